When a table script asks for a texture that does not exist, or sets a texture on an element that does not exist, the debug text only repeats the wrong name as "not found". A table author with one swapped or missing letter has to search the whole table for the right spelling. After such an error the debug text should also offer the closest known names, spelled as the table spells them. It should stay silent when nothing is reasonably close, and Bumper2 is no suggestion for a missing Bumper1. The existing error texts and results must stay as they are.

Two functions here report a missing name to the table author. FindTexture looks up Lower(name) in Textures, and on a miss it sends "**ERR: Texture \"%ls\" not found." and returns 0. SetObjectTexture sends "**ERR: \"%ls\" not found." when the element is unknown. Both messages contain only the name that the author has already typed, although the tables that have just been searched hold the name that was probably meant.

The useful addition is a second line of debug text after the error, with the closest names. I keep it separate instead of extending the error text, because the existing texts should stay exactly as they are. The new line starts with "Did you mean" and carries no "**ERR: " prefix, since it is advice and not another error.

Closeness needs a definition that suits typing mistakes. I count single-character edits: a character inserted, left out or replaced, or two neighbours swapped. The swap counts as one edit because it is a very common slip, and a plain insert, delete and replace distance would charge two for it. The table for this can be reduced to three rows, since a swap only looks two rows back.

The permitted number of edits depends on the length of the sought name: a quarter of its characters, but at most two. A name of three characters gets no suggestion, because one edit there can turn it into almost anything. A name of four to seven characters allows one edit, and a name of eight or more allows two. A null name also ends here, because both functions already pass it through Lower, which gives an empty key.

Digits need a rule of their own. Tables are full of numbered families, and Bumper1 and Bumper2 are one edit apart although they are different elements. Without a rule, a request for a missing member of such a family would produce its neighbours as suggestions, which is misleading. I therefore require the digits of both names to be the same, in the same order. The cost is that a missing or wrong number gets no suggestion, and I accept that.

Take a texture registered as Apron_Left and a script that asks for Apron_Lfet. Today FindTexture looks up apron_lfet, finds nothing, sends the one error line and returns 0. With the change the same line goes out first. The key has ten characters, so two edits are allowed, and apron_left is one swap away. The next line is then: Did you mean "Apron_Left"? The return value is still 0.

For the other function, take elements Bumper1 and Bumper2 and a call that names Bumpr1. Today the author sees only that "Bumpr1" is not found. With the change, the key bumpr1 has six characters and allows one edit. The key bumper1 has the same digit and is one insertion away, so Bumper1 is offered. The key bumper2 is skipped because its digit differs.

Several names can be equally close, and choosing one of them would be arbitrary. I keep only the names at the smallest distance and print up to three of them, in the order of the map, so the text is the same on each run. The limit keeps the line short, which matters because HostDebugText cuts a text that does not fit.

The suggestions should show the table's own spelling, while the keys are lower case. For elements, Spellings already keeps that spelling, but AddHostItem fills it only when HasExtension answers true. I record it for every wrapped element instead. Spelled falls back to the key when a name is absent, so an element with an extension gets the same answer from it as before.

For textures, the registry stores only the object handle under the lower-case key, so the original spelling is lost. I could add a second map beside Textures, as Spellings stands beside the elements. A small struct with the handle and the name is simpler, because both are then written in one assignment and cannot drift apart. FindTexture has to return the object member of that struct, and callers still receive the same handle.

The table item is filed under the upper-case key <TABLE>. It must not be suggested under its script name, because SetObjectTexture would probably not find it by that name. No extra test is needed for this. The sought key is lower case, so the five capital letters of <TABLE> alone already cost more than the two permitted edits.

The search runs only after a failed lookup, so a successful one costs the same as before. A script that asks for a missing texture on every timer tick pays for the search each time, but it also sends the error each time. The difference in length and the digits are compared before the edit distance is computed, which excludes most names cheaply. I do not remember which names were already explained, because a texture registered later could make an earlier answer out of date.

SetObjectTexture calls FindTexture for its texture argument and then reports the miss again itself. The suggestion therefore appears between these two errors, directly after the one from FindTexture. Adding it to the second error as well would only print it twice, so in SetObjectTexture I add a suggestion just for the missing element.

A test should capture the debug text and pin down a swapped letter in a texture name, a missing letter in an element name, and the table's capitals in the suggestion. It should also check that a three-letter name, a distant name and a name with another number produce the error alone, and that a tie lists its names in key order. Existing tests that count debug lines after a failed lookup still have to be checked, although only a test with a near match in its tables could see a difference.

@@ -3,10 +3,13 @@
  * pointers and handles for extensions, pre-hit bodies and textures. AddHostItem fills it as items
  * are announced; CreateExtItems and BindPreHitHandlers work over what has been added by then, so
  * they belong after it. A hit body then leads through PreHit to a wrapper and on to a script
- * procedure. ClearHostObjects empties these tables together.
+ * procedure. ClearHostObjects empties these tables together. A script that names a texture or an
+ * element wrongly is told the closest names the tables hold, in the table's own spelling.
  */
 #include "elements/host_object_registry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cwctype>
 #include <map>
 #include <memory>
@@ -20,7 +23,7 @@
 
 std::map<std::wstring, std::unique_ptr<RE::CFpScriptObject>> Objects;
 std::map<std::wstring, RE::CFpScriptObject*> Extensions;
-// The names of elements with extensions as the table spells them (keys: lower case).
+// The names of the wrapped elements as the table spells them (keys as in Objects).
 std::map<std::wstring, std::wstring> Spellings;
 
 // The result may be the argument itself, so the key passed in must outlive the reference.
@@ -28,7 +31,12 @@
   const auto it = Spellings.find(key);
   return it == Spellings.end() ? key : it->second;
 }
-std::map<std::wstring, hostview::Handle> Textures;
+// A texture object and its name as the table spells it.
+struct HostTexture {
+  hostview::Handle object = 0;
+  std::wstring name;
+};
+std::map<std::wstring, HostTexture> Textures;
 std::map<std::wstring, IDispatch*> ExtItems;
 std::map<NewtonBody*, RE::CFpScriptObject*> PreHit;
 std::wstring TableName;
@@ -49,6 +57,72 @@
 std::wstring Widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
 void Err(const wchar_t* format, const wchar_t* name) { HostDebugText(format, name ? name : L""); }
+
+// At most this many edits separate a wrong name from one that is suggested for it.
+constexpr std::size_t kMostEdits = 2;
+// Names that are equally close are listed up to this number.
+constexpr std::size_t kMostSuggestions = 3;
+
+std::wstring Digits(const std::wstring& s) {
+  std::wstring out;
+  for (wchar_t c : s)
+    if (c >= L'0' && c <= L'9') out += c;
+  return out;
+}
+
+// The number of edits that turn one name into the other. An edit inserts, removes or replaces one
+// character, or swaps two neighbours: "lfet" is one edit from "left".
+std::size_t EditDistance(const std::wstring& a, const std::wstring& b) {
+  // Row i holds the distances from the first i characters of a to each beginning of b. A swap
+  // looks two rows back, so three rows are enough.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// Follows a "not found" error with the closest names in `known`, or says nothing when none is
+// close. `sought` is in lower case like the keys; nameOf(key, value) gives a reference to the name
+// to show, which has to live as long as the map's entry. The table's key <TABLE> is never close:
+// its five capitals alone are more than kMostEdits.
+template <typename Map, typename NameOf>
+void SuggestNames(const std::wstring& sought, const Map& known, NameOf nameOf) {
+  // One edit for every four characters: in a shorter name a single edit could mean anything.
+  std::size_t best = std::min(sought.size() / 4, kMostEdits);
+  if (best == 0) return;
+  // Bumper1 and Bumper2 are one edit apart but different elements, so the digits have to agree.
+  const std::wstring digits = Digits(sought);
+  std::vector<const std::wstring*> names;
+  for (const auto& [key, value] : known) {
+    const std::size_t gap =
+        key.size() > sought.size() ? key.size() - sought.size() : sought.size() - key.size();
+    // The distance is at least the difference in length.
+    if (gap > best || Digits(key) != digits) continue;
+    const std::size_t distance = EditDistance(sought, key);
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    names.push_back(&nameOf(key, value));
+  }
+  if (names.empty()) return;
+  const std::size_t shown = std::min(names.size(), kMostSuggestions);
+  std::wstring list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += i + 1 < shown ? L", " : L" or ";
+    list += L"\"" + *names[i] + L"\"";
+  }
+  Err(L"Did you mean %ls?", list.c_str());
+}
 
 }  // namespace
 
@@ -94,10 +168,8 @@
   if (!wrapper) return nullptr;
   RE::CFpScriptObject* w = wrapper.get();
   Objects.emplace(key, std::move(wrapper));
-  if (w->HasExtension()) {
-    Extensions[key] = w;
-    Spellings[key] = name;
-  }
+  Spellings[key] = name;
+  if (w->HasExtension()) Extensions[key] = w;
   return w;
 }
 
@@ -127,13 +199,18 @@
   // The name is bounded: at most 127 printable characters and its NUL.
   if (!hostview::ReadText(object, 8, 127, true, &text) || text.empty()) return;
   if (kind > 16) return;
-  Textures[Lower(Widen(text).c_str())] = object;
+  const std::wstring name = Widen(text);
+  Textures[Lower(name.c_str())] = HostTexture{object, name};
 }
 
 hostview::Handle FindTexture(const wchar_t* name) {
-  const auto it = Textures.find(Lower(name));
-  if (it != Textures.end()) return it->second;
+  const std::wstring key = Lower(name);
+  const auto it = Textures.find(key);
+  if (it != Textures.end()) return it->second.object;
   Err(L"**ERR: Texture \"%ls\" not found.", name);
+  SuggestNames(key, Textures, [](const std::wstring&, const HostTexture& known) -> const std::wstring& {
+    return known.name;
+  });
   return 0;
 }
 
@@ -141,6 +218,9 @@
   RE::CFpScriptObject* w = FindHostObject(object);
   if (!w) {
     Err(L"**ERR: \"%ls\" not found.", object);
+    SuggestNames(Lower(object), Objects, [](const std::wstring& key, const auto&) -> const std::wstring& {
+      return Spelled(key);
+    });
     return;
   }
   const hostview::Handle t = FindTexture(texture);
